The tones dialog's tests leave some of its refusals unchecked. For the order of the points they type values in the wrong order, but never a black point equal to the white point. For the range they type a white point and a gamma above their limits, but none below. Nothing checks Cancel while a refused value is still in its box either. Please cover these cases, so that a loosened comparison, a forgotten lower limit or a preview left behind by Cancel fails a test. The present checks stay, and the program itself does not change.

The data-driven test of refused values starts each row from black 30, white 135 and gamma 100. It types one value, expects a given reason, and then types a mended value that has to be taken. The comment over the rows describes what they cover: two rows with values in the wrong order and three with a value outside its range. That is a good frame, but the values chosen leave parts of the rule open.

The first gap is equality. The dialog promises to refuse a black point that is not below the white point, and that includes the case where both are the same. Rows described as being in the wrong order say nothing about a tie. If the comparison in the dialog were loosened from "not below" to "above", a reversed pair would still be refused and an equal pair would slip through to the conversion.

Two equal rows close that gap, one for each box. Typing 135 into the black box gives 135 against 135, and the expected reason is that the black point (135) must be below the white point (135). Under the present rows, a dialog that accepted this pair would go unnoticed. With the new row, the comparison of the refusal with the expected reason fails, because the refusal would be empty. The other row types 30 into the white box, so that the tie is reached from the white side as well.

I choose the mended values of these two rows to sit right beside the tie: 134 for black under a white of 135, and 31 for white over a black of 30. Each row then pins both sides of the boundary, since a difference of zero is refused and a difference of one is taken. Both values also differ from the starting ones, which the last comparison of the test needs.

The second gap is the lower end of the ranges. The existing white row types 256, just above 255, and the gamma row types 7, above 5.00. If the dialog lost its lower limit for white, the row with 256 would still pass. Typing 0 into the white box has to give the reason about a whole number from 1 to 255. Typing 0 into the gamma box has to give the one about 0.20 to 5.00, and there I use 5 as the mended value, so that the upper limit itself is seen to be taken.

The row with white 0 deserves a second look, because 0 is also below the black point of 30, so two reasons could apply. The range reason is the right one to expect, since a value that is no valid point at all should be reported as such before it is compared with the other point. The dialog probably already decides in that order for a black point above its range, which is out of order too, but the new row is worth having as a check of it. I leave out a negative black point, because whether the box takes a typed minus sign at all is a separate question.

The third gap is Cancel. The refused-value test goes on to type a mended value, so it does not show what happens when the user gives up instead. A separate test fits better than another column in the data, because the sequence differs: a valid change is previewed first, then a refused value is typed, and then the dialog is cancelled. It starts from 30, 135 and 100, not from the defaults, so that a Cancel which simply reset the tones would fail.

In that test the white point goes to 140 and the window has to show 30, 140 and 100 at once. Then 200 is typed into the black box and refused, and Cancel is clicked. Afterwards the window's tones have to be 30, 135 and 100 again, and the converted pixels have to match those taken before. Checking the pixels matters, because tones put back without a new conversion would leave the wrong picture on the screen. A second showing then has to open with the same three values, no refusal and OK enabled, so nothing typed before survives. I make no check of the window's tones between the refusal and Cancel, since the refused-value test is the place for that.

Typing into a box is at present a lambda inside the one test that needs it. The new test needs the same keys, and setValue is no substitute, because the point is text that a user enters and the box refuses. I move the lambda's four steps into a helper, typeInto, which takes the box and the text, and the refused-value test calls it in both places. The focus, the selection, the Delete key and the typed characters stay as they are.

The comment over the rows counts them as two and three, which stops being true with four more rows. I word it by the kind of reason instead of by position, so that it holds wherever a row stands, and it says that equal points count as out of order. Nothing outside the tests changes, and every new expectation rests on the reasons and limits that the dialog already states.

@@ -48,6 +48,16 @@
     if (!dialog)
         qFatal("not the tones dialog");
     return dialog;
+}
+
+// Replaces the whole text of a box by key presses, as a user does. setValue() would not do for a
+// value that the box is to refuse, because the refusal is about the text as it was typed.
+void typeInto(QAbstractSpinBox* box, const QString& text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, text);
 }
 
 // A wide dull picture: a ramp of 40 % to 60 % gray, every row the same.
@@ -317,8 +327,9 @@
     // is greyed, and mending the value takes it.
     void aRefusedValueIsKeptAsTypedWithItsReason_data()
     {
-        // Each row starts from black 30, white 135 and gamma 100. The first two rows type values
-        // inside their range but in the wrong order, the other three a value outside its range.
+        // Each row starts from black 30, white 135 and gamma 100. The rows whose reason names both
+        // points type a value inside its range but out of order with the other point, and equal
+        // points are out of order too. The other rows type a value outside its range.
         // The mended value has to differ from the starting one, or the last comparison of the test
         // fails.
         QTest::addColumn<QString>("field");
@@ -336,6 +347,17 @@
         QTest::newRow("white out of range") << "white" << "256" << "The white point is a whole number from 1 to 255."
                                             << "255";
         QTest::newRow("gamma out of range") << "gamma" << "7" << "The gamma is from 0.20 to 5.00." << "2";
+        // Mended by a single step, so that each of these two rows holds both sides of the boundary.
+        QTest::newRow("black equal to white") << "black" << "135"
+                                              << "The black point (135) must be below the white point (135)."
+                                              << "134";
+        QTest::newRow("white equal to black") << "white" << "30"
+                                              << "The black point (30) must be below the white point (30)."
+                                              << "31";
+        // Zero is below the black point as well, but the range is the reason given.
+        QTest::newRow("white below its range") << "white" << "0" << "The white point is a whole number from 1 to 255."
+                                               << "136";
+        QTest::newRow("gamma below its range") << "gamma" << "0" << "The gamma is from 0.20 to 5.00." << "5";
     }
 
     void aRefusedValueIsKeptAsTypedWithItsReason()
@@ -357,13 +379,7 @@
                                     : field == "white" ? static_cast<QAbstractSpinBox*>(dialog->whiteBox)
                                                        : static_cast<QAbstractSpinBox*>(dialog->gammaBox);
             QPushButton* ok = dialog->buttons->button(QDialogButtonBox::Ok);
-            const auto type = [box](const QString& text) {
-                box->setFocus();
-                box->selectAll();
-                QTest::keyClick(box, Qt::Key_Delete);
-                QTest::keyClicks(box, text);
-            };
-            type(typed);
+            typeInto(box, typed);
             QCOMPARE(box->text(), typed);
             // Taken as on leaving the box: still refused, not cut to a limit.
             box->interpretText();
@@ -385,7 +401,7 @@
             QVERIFY(main->tones() == (kgraph::tones_t{30, 135, 100}));
             QCOMPARE(pixels(main->grayscaledBitmap()), before);
 
-            type(mended);
+            typeInto(box, mended);
             box->interpretText();
             QVERIFY(dialog->refusal().isEmpty());
             QCOMPARE(dialog->refusedBox(), nullptr);
@@ -402,6 +418,40 @@
         QVERIFY(modals->scripts.empty());
         QVERIFY(main->tones() == afterMending);
         QVERIFY(afterMending != (kgraph::tones_t{30, 135, 100}));
+        QVERIFY(modals->messages.isEmpty());
+    }
+
+    // Cancel with a refused value still in its box takes back what was
+    // previewed before it, and the next showing starts without either.
+    void cancelWithARefusedValueTakesThePreviewBack()
+    {
+        // Not the defaults, so that a Cancel that merely reset the tones would be noticed.
+        pipeline::ConversionSettings settings = main->conversionSettings();
+        settings.tones = {30, 135, 100};
+        main->applyConversionSettings(settings);
+        const QByteArray before = pixels(main->grayscaledBitmap());
+        modals->scripts.push_back([&](QDialog& shown) {
+            TonesDialog* dialog = tonesDialog(shown);
+            dialog->whiteBox->setValue(140);
+            QVERIFY(main->tones() == (kgraph::tones_t{30, 140, 100}));
+            typeInto(dialog->blackBox, "200");
+            dialog->blackBox->interpretText();
+            QVERIFY(dialog->refusedBox() == dialog->blackBox);
+            QTest::mouseClick(dialog->buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        });
+        main->ActTones->trigger();
+        QVERIFY(main->tones() == (kgraph::tones_t{30, 135, 100}));
+        QCOMPARE(pixels(main->grayscaledBitmap()), before);
+
+        modals->scripts.push_back([&](QDialog& shown) {
+            TonesDialog* dialog = tonesDialog(shown);
+            QVERIFY(dialog->tones() == (kgraph::tones_t{30, 135, 100}));
+            QVERIFY(dialog->refusal().isEmpty());
+            QVERIFY(dialog->buttons->button(QDialogButtonBox::Ok)->isEnabled());
+            dialog->reject();
+        });
+        main->ActTones->trigger();
+        QVERIFY(modals->scripts.empty());
         QVERIFY(modals->messages.isEmpty());
     }
 
